When playback reaches a note the instrument cannot play, the large labelled chart gives no explanation. The hole chart turns grey, while the keyboard chart shows the note's name but marks no key, so the player cannot tell a wrong setting from a note out of range. The labelled charts should say why, under the name: which end of the range the note lies beyond, naming the lowest or highest playable note, or that it has no fingering. Charts with no note, playable notes, the small plain charts and the positions of holes and keys should stay as they are.

Both labelled charts go through DrawTitle, which takes the width and the note and draws one centred string: the result of ChartNoteName, or nothing for a negative note. Neither caller can pass along the fact that the chart has nothing to mark. The failure is therefore silent: the title looks exactly as it does for a playable note, and the viewer has to work out the meaning from the drawing beneath it.

On the hole chart that drawing is a column of grey holes, because the fingering table returns HoleState::Undefined for every hole of a note the instrument cannot play. On the keyboard chart it is weaker still. A note outside 56..82 makes no key current, so apart from the title the picture is the same as when no note is sounding. In both cases the information needed for a useful message is at hand and is simply never turned into words.

I want the message in the title area rather than beside the holes or at the bottom of the chart. The holes start below kTitleHeight, which is 44, and their spacing is computed from the height that remains, so reserving a line elsewhere would shrink or move them on a short chart. Inside the title band nothing below has to change. The name currently occupies a rectangle 34 pixels high starting at 6. When there is a reason, the name moves to a rectangle from 2 to 28 and the reason takes 14 pixels from 28, so the two together end at 42, still above the first hole or key.

When there is no reason, DrawTitle must keep the old rectangle, so that a playable note and an empty chart look the same as today. I pass the reason as a string and treat an empty one as nothing to say, which keeps DrawTitle ignorant of instruments. It stays black like the name. Red is the colour of the current key, and using it for text on a chart that has no current key would be misleading.

A bare "cannot play" would be an improvement, but it leaves the obvious next question open. If the note is too low, naming the lowest playable note tells the player how far to transpose; the same holds at the top. So the text is "lowest is" or "highest is" followed by the note name from ChartNoteName, and "no fingering" when the note lies inside the range but the table has a gap there. These phrases are short because a labelled chart may be only 100 pixels wide; at 11 pixels they probably fit that width, and the charts' own panel is 180 wide.

For the keyboard the range follows from constants already declared: kFirstNote is 56 and kKeyCount is 27, so the last key is 82. Take note 50. Today the title reads D3 and no key is red. With the change the title still reads D3, and below it stands "lowest is G♯3". Note 90 gives F♯6 with "highest is A♯5" beneath. Notes 56 and 82 themselves lie in the range and get no reason, so both comparisons have to be inclusive.

For the hole chart I do not want to write the range down a second time, since the fingering table is the authority and a copied pair of numbers could drift from it. Instead I walk the notes from 0 to 127 through FingeringOf and remember the first and last that have a fingering. That is 128 lookups, done only when an unplayable note is being drawn on a large chart, which is negligible next to the painting. It needs no cached state, and so no new member in the class.

A fingering counts as present when at least one of the holes being drawn is something other than Undefined. I limit the check to the hole count, because the array has 8 entries while the shakuhachi has 5 holes, and the unused entries should not influence the answer. The count is clamped to at most 8 by its setter, so the iterator range stays inside the array. If the table offered nothing at all for the chosen set, both ends would stay at -1; the guard on highest then leads to "no fingering" instead of a sentence without a note name.

Whether to show a reason at all depends on the states the chart holds, not on a fresh lookup of the note. The states are what the holes are painted from, so the words and the picture cannot contradict each other, even if a caller switches the fingering set without setting the note again. In that odd case the range still comes from the current set, and a note inside it simply reads "no fingering" above its grey holes.

A negative note means that no note is sounding, and playback start sets both charts to -1. That is not an error, so both helpers return an empty string for it and the title stays blank. A value above 127 has no name, so its title line remains empty, but the reason still appears and names the highest playable note. The bound 127 is now needed by the table walk as well as by ChartNoteName, so I give it one name, kHighestNote, and use it in both.

The plain charts in score cells never call DrawTitle, so they stay as they are; there is no room for legible text at that size anyway. Public signatures do not change either, and callers such as the playback handler and the legend need no adjustment. What they will notice is only the extra line, and the name moved up to make room for it, on a large chart for an unplayable note.

A test can pin this down without reading text. On a labelled keyboard chart, note 50 should put dark pixels in the rows from 28 to 42, and the area below 44 should be identical to the picture for -1. Notes 56 and 82 are worth checking as the inclusive ends. For the hole chart, an unplayable note should leave the holes grey and in their places, while -1 should still give an empty title band.

@@ -11,6 +11,8 @@
 constexpr QRgb kUndefinedHole = qRgb(127, 127, 127);
 constexpr QRgb kKeyboardGround = qRgb(191, 191, 191);
 constexpr QRgb kCurrentKey = qRgb(255, 0, 0);
+
+constexpr int kHighestNote = 127;  // of the MIDI notes, which start at 0
 
 // The pixel box of a figure that covers left..right-1 and top..bottom-1, as
 // a one-pixel outline drawn by QPainter.
@@ -69,12 +71,22 @@
 }
 
 constexpr int kTitleHeight = 44;
-
-void DrawTitle(QPainter& painter, int w, int note) {
+// The line under the name that says why a chart marks nothing; it ends above
+// kTitleHeight, so the holes and keys keep their places.
+constexpr int kReasonTop = 28;
+constexpr int kReasonHeight = 14;
+
+// The note's name and, unless reason is empty, the reason in small letters
+// below it; the name then moves up to make room.
+void DrawTitle(QPainter& painter, int w, int note, const QString& reason) {
+    const QRect nameBox = reason.isEmpty() ? QRect(0, 6, w, kTitleHeight - 10)
+                                           : QRect(0, 2, w, kReasonTop - 2);
     painter.setPen(Qt::black);
     painter.setFont(ChartFont(22, true));
-    painter.drawText(QRect(0, 6, w, kTitleHeight - 10), Qt::AlignCenter,
-                     note >= 0 ? ChartNoteName(note) : QString());
+    painter.drawText(nameBox, Qt::AlignCenter, note >= 0 ? ChartNoteName(note) : QString());
+    if (reason.isEmpty()) return;
+    painter.setFont(ChartFont(11));
+    painter.drawText(QRect(0, kReasonTop, w, kReasonHeight), Qt::AlignCenter, reason);
 }
 
 // The number a hole is known by: the shakuhachi's back hole (drawn first) is
@@ -82,6 +94,45 @@
 // the one opened first as the pitch rises.
 int HoleNumber(FingeringSet set, int index) {
     return set == FingeringSet::Shakuhachi ? (index == 0 ? 5 : 5 - index) : index + 1;
+}
+
+// Why an instrument that plays lowest..highest (both -1 if it plays nothing)
+// cannot play note: the end of the range it lies beyond, or a gap inside.
+QString UnplayableReason(int note, int lowest, int highest) {
+    if (note < lowest) return QStringLiteral("lowest is ") + ChartNoteName(lowest);
+    if (highest >= 0 && note > highest) {
+        return QStringLiteral("highest is ") + ChartNoteName(highest);
+    }
+    return QStringLiteral("no fingering");
+}
+
+// Whether any of the first holeCount holes has a defined state.
+bool HasFingering(const Fingering& states, int holeCount) {
+    return std::any_of(states.begin(), states.begin() + holeCount,
+                       [](HoleState state) { return state != HoleState::Undefined; });
+}
+
+// The reason under a hole chart's title; empty without a note or when the
+// states drawn are a fingering. The range is read from the fingering table.
+QString HoleChartReason(const Fingering& states, int holeCount, FingeringSet set, int note) {
+    if (note < 0 || HasFingering(states, holeCount)) return {};
+    int lowest = -1;
+    int highest = -1;
+    for (int n = 0; n <= kHighestNote; ++n) {
+        if (!HasFingering(FingeringOf(set, n), holeCount)) continue;
+        if (lowest < 0) lowest = n;
+        highest = n;
+    }
+    return UnplayableReason(note, lowest, highest);
+}
+
+// The reason under a keyboard chart's title; empty without a note or when the
+// note has a key.
+QString KeyboardChartReason(int note) {
+    constexpr int kFirst = KeyboardChart::kFirstNote;
+    constexpr int kLast = kFirst + KeyboardChart::kKeyCount - 1;
+    if (note < 0 || (note >= kFirst && note <= kLast)) return {};
+    return UnplayableReason(note, kFirst, kLast);
 }
 
 // The taishogoto's button number of a key: the scale degree from C, sharps
@@ -105,7 +156,7 @@
 QString ChartNoteName(int note) {
     static const char* const kNames[12] = {"C",  "C♯", "D",  "D♯", "E",  "F",
                                            "F♯", "G",  "G♯", "A",  "A♯", "B"};
-    if (note < 0 || note > 127) return {};
+    if (note < 0 || note > kHighestNote) return {};
     return QString::fromUtf8(kNames[note % 12]) + QString::number(note / 12 - 1);
 }
 
@@ -193,10 +244,11 @@
 }
 
 void HoleChart::DrawLabelled(QPainter& painter, int w, int h) {
-    // The note's name on top; below, the holes in a column whatever the
-    // layout (the place is tall), each with its number at its left.
+    // The note's name on top, with the reason if it cannot be played; below,
+    // the holes in a column whatever the layout (the place is tall), each
+    // with its number at its left.
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawTitle(painter, w, note_);
+    DrawTitle(painter, w, note_, HoleChartReason(states_, holeCount_, set_, note_));
     const int c = std::min(64, (h - kTitleHeight - 10) / holeCount_);
     const int d = std::min({c * 3 / 4, w / 2, 48});
     const int centreX = w / 2 + 14;
@@ -282,7 +334,8 @@
     const bool labelled = Labelled();
     if (labelled) {
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawTitle(painter, slot_.width, note_);
+        // A note without a key marks none below: the title says why.
+        DrawTitle(painter, slot_.width, note_, KeyboardChartReason(note_));
         painter.setFont(ChartFont(std::clamp(keySize_ * 2 / 3, 9, 16)));
     }
     for (const Key& key : keys_) {
